The faults that damage a response in transit always strike at one fixed place. The cut kinds send half of the bytes, gzipbad spoils sixteen bytes from the middle, and badchunk breaks at the first chunk size. A test therefore cannot check a lost last byte, a missing gzip trailer, a wrong checksum alone, or a bad chunk after good data. Let a request choose the place with at=, counted from the start or, when negative, from the end, and let gzipbad take bytes= for the extent. Unusable values should give no answer. Requests without these fields must get what they get today.

Five kinds damage a body at some position: cut, cutchunk, badchunk, gzipcut and gzipbad. In the present code that position is written into each branch. cut and cutchunk pass body.size() / 2 to substr, gzipcut does the same with packed.size() / 2, gzipbad starts its loop at packed.size() / 2, and badchunk puts "zz" in front of the whole body. The query has no say in any of this.

The middle is a reasonable default, but the interesting failures of an HTTP client sit at the edges. A reader that compares the received count with Content-Length carelessly may accept a body that lacks one byte, although it notices a missing half. A gzip reader may notice a stream that stops in the middle of its data, yet accept one whose data is complete and whose trailer is gone. Neither case can be requested today.

badchunk has the opposite limit. Its broken size is the first thing after the head, so the client fails before it has any body bytes. The more awkward situation is a client that has already taken some good data when the framing breaks, because it then has to discard or keep a partial result. To produce that, the sound bytes must come in a proper chunk before the broken one.

I want one query field, at=, with the same meaning for all five kinds: a byte position in the bytes being damaged. For cut, cutchunk and badchunk these are the body's bytes; for gzipcut and gzipbad they are the compressed bytes, since that is where those branches already work. Further kinds such as a separate one for a lost trailer would also be possible, but each would fix one more position, and the list would grow with every new test.

A position counted only from the start would not be enough. A test does not know how long the compressed body is, and that length may depend on the zlib version. I therefore let a negative number count back from the end, so that at=-8 on gzipcut removes exactly the gzip trailer, which is eight bytes long. A percentage would be another option, but it cannot name the last byte reliably.

gzipbad needs one more choice. The gzip trailer holds the CRC in four bytes and then the size in four bytes, and a reader checks them separately. With a fixed run of sixteen bytes, at=-8 would always spoil both. A second field, bytes=, sets how many bytes change, so at=-8 with bytes=4 leaves a wrong checksum beside a correct size. Its default stays sixteen.

Take cut with the noise content. The present comment gives the numbers: 32768 bytes are announced and 16384 are sent. A request with at=-1 gets the same answer today, because the branch never reads the field. Under the new lines the place becomes 32767, so the announced length is still 32768 and one byte is missing. Without at= the place is body.size() / 2, which is 16384 again.

For badchunk with the same content and at=4096, the present code sends "zz" and then all 32768 bytes. The new code first writes a chunk of size "1000" with 4096 bytes, then "zz", then the remaining 28672 bytes and the same ending as now. Place 0 needs care: a chunk of size 0 marks the end of a chunked body, so writing one would turn the fault into an empty, valid answer. In that case I write no leading chunk, which is also exactly today's output.

The run in gzipbad needs a bound once the place is free. The present loop goes to packed.size() / 2 + 16 without comparing that with the size, which is harmless in the middle of a body of ordinary length. From at=-8 the same sixteen steps would leave the string. For a packed length of 1000, the default still changes positions 500 to 515, while at=-8 changes 992 to 999 and stops. I take the smaller of the count and what is left, rather than adding a large count to the place, so the sum cannot overflow either.

Values that make no sense have to be decided as well. Clamping a position beyond the end would be the worst choice, because cut would then deliver an intact body and a test could pass or fail for the wrong reason. I return std::nullopt instead, which faultAnswer already uses for a request that names no known kind. The forum only takes the fault branch when it gets an answer, so the request probably ends in the usual not-found page.

The body's own length counts as outside, since a cut there would remove nothing. For the same reason bytes= below 1 gives no answer. Place 0 is allowed everywhere: cut then sends only the head, gzipcut has an empty body, and gzipbad starts with the gzip header, whose first bytes identify the format.

For parsing I prefer std::from_chars to the std::stoll family. It reports a failure in its result instead of throwing, which fits a function that already signals "no answer" through an optional. It also returns where it stopped, so "12x" can be refused rather than read as 12. It accepts a leading minus sign for a signed type, and a number too large for long long sets the error. This requires <charconv>, and <system_error> for std::errc.

The parsing and the position rule go into two small functions, wholeNumber and damagePlace, because five branches would otherwise repeat the sign and range checks. damagePlace takes the length and the usual place, so each branch keeps its own default in view. The comments in the branches that speak of halves or of the middle must say that this holds without at=. The declaration of faultAnswer already receives the whole query map, so callers need no new argument. The overview at the top should explain the two fields, while the halves described in the header remain right as defaults.

A test should first pin the defaults: each of the five kinds without the new fields gives the same bytes as before. Then it can check cut with at=-1, gzipcut with at=-8 against the output of gzip less its last eight bytes, and gzipbad with at=-8 and bytes=4 by counting the bytes that differ. For badchunk it should look at a place of 0 and one inside the body. Finally, at= equal to the body's length, "12x" and bytes=0 on gzipbad should all give no answer.

@@ -4,6 +4,15 @@
  * either a normal body with headers or a RawAnswer with its own HTTP framing. writeRaw sends the
  * raw form piece by piece and closes the stream. The costly bodies are built at first use and
  * kept.
+ *
+ * The kinds that damage a body take the place from at=, a count of bytes from the start, or back
+ * from the end with a minus sign. For gzipcut and gzipbad it counts the compressed bytes.
+ *   cut, cutchunk, gzipcut  the bytes before the place arrive; without at= it is the half
+ *   badchunk                the bytes before the place come in a sound chunk; without at= none do
+ *   gzipbad                 the damage starts at the place and covers bytes= bytes (default 16),
+ *                           or what is left of them; without at= it starts in the middle
+ * So gzipcut with at=-8 loses just the gzip trailer, and gzipbad with at=-8 and bytes=4 spoils
+ * just the checksum. A place outside the body, or a value that is no number, gives no answer.
  */
 #include "tests/forum/faults.h"
 
@@ -12,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/forum/pages.h"
 #include "tests/forum/query.h"
@@ -241,6 +252,31 @@
   return raw;
 }
 
+// The whole number that the text holds, with an optional minus sign. Other text, such as "12x",
+// and numbers beyond long long give no value.
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The place of the damage within `size` bytes, from the field "at": of 100 bytes, 5 is place 5 and
+// -8 is place 92. Without the field it is `usual`. A place outside the bytes gives no value; so
+// does `size` itself, where a cut would take nothing away.
+std::optional<std::size_t> damagePlace(const std::map<std::string, std::string>& query,
+                                       std::size_t size, std::size_t usual) {
+  const std::string at = field(query, "at");
+  if (at.empty()) return usual;
+  std::optional<long long> place = wholeNumber(at);
+  if (!place) return std::nullopt;
+  const auto length = static_cast<long long>(size);
+  if (*place < 0) *place += length;
+  if (*place < 0 || *place >= length) return std::nullopt;
+  return static_cast<std::size_t>(*place);
+}
+
 // Chunk sizes are bare hexadecimal: 4096 becomes "1000".
 std::string hex(std::size_t n) {
   char buffer[32];
@@ -291,27 +327,46 @@
   } else if (kind == "gzip") {
     answer.body = gzipped(compress(body, G_ZLIB_COMPRESSOR_FORMAT_GZIP));
   } else if (kind == "cut") {
-    // The length promises the whole body but half follows: noise announces 32768 bytes and sends
-    // 16384 before the close.
+    // The length promises the whole body but only a part follows: noise announces 32768 bytes and
+    // sends 16384 before the close, or 32767 with at=-1.
+    const auto at = damagePlace(query, body.size(), body.size() / 2);
+    if (!at) return std::nullopt;
     answer.raw = rawResponse(answer, "Content-Length: " + std::to_string(body.size()) + "\r\n", "",
-                             std::string_view(body).substr(0, body.size() / 2));
+                             std::string_view(body).substr(0, *at));
   } else if (kind == "cutchunk") {
-    // The chunk size names the whole body, half of it comes, and the ending zero chunk never does.
+    // The chunk size names the whole body, a part of it comes (half without "at"), and the ending
+    // zero chunk never does.
+    const auto at = damagePlace(query, body.size(), body.size() / 2);
+    if (!at) return std::nullopt;
     answer.raw = rawResponse(answer, "Transfer-Encoding: chunked\r\n", hex(body.size()) + "\r\n",
-                             std::string_view(body).substr(0, body.size() / 2));
+                             std::string_view(body).substr(0, *at));
   } else if (kind == "badchunk") {
-    // "zz" is not hexadecimal, so no chunk size can be read although the rest is well formed.
-    answer.raw =
-        rawResponse(answer, "Transfer-Encoding: chunked\r\n", "zz\r\n", body, "\r\n0\r\n\r\n");
+    // "zz" is not hexadecimal, so no chunk size can be read there although the rest is well formed.
+    // With "at" the bytes before the place come first, in a sound chunk of their own.
+    const auto at = damagePlace(query, body.size(), 0);
+    if (!at) return std::nullopt;
+    std::string sound;
+    // A chunk of size 0 would end the body, so the place 0 gets none.
+    if (*at > 0) sound = hex(*at) + "\r\n" + body.substr(0, *at) + "\r\n";
+    answer.raw = rawResponse(answer, "Transfer-Encoding: chunked\r\n", sound + "zz\r\n",
+                             std::string_view(body).substr(*at), "\r\n0\r\n\r\n");
   } else if (kind == "gzipcut") {
     // Only the gzip stream ends early here; the body is handed over as a complete one.
     const std::string packed = compress(body, G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-    answer.body = gzipped(packed.substr(0, packed.size() / 2));
+    const auto at = damagePlace(query, packed.size(), packed.size() / 2);
+    if (!at) return std::nullopt;
+    answer.body = gzipped(packed.substr(0, *at));
   } else if (kind == "gzipbad") {
     std::string packed = compress(body, G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-    // Changes sixteen bytes from the middle on, leaving the gzip header and the length as they
-    // were.
-    for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 16; ++i) packed[i] ^= 0x5a;
+    // Without "at" and "bytes" this changes sixteen bytes from the middle on and leaves the gzip
+    // header as it was. The length stays the same in any case.
+    const auto at = damagePlace(query, packed.size(), packed.size() / 2);
+    const std::string bytes = field(query, "bytes");
+    const auto count = bytes.empty() ? std::optional<long long>(16) : wholeNumber(bytes);
+    if (!at || !count || *count < 1) return std::nullopt;
+    // Near the end, fewer bytes may be left than the count asks for.
+    const std::size_t end = *at + std::min(static_cast<std::size_t>(*count), packed.size() - *at);
+    for (std::size_t i = *at; i < end; ++i) packed[i] ^= 0x5a;
     answer.body = gzipped(std::move(packed));
   } else if (kind == "bomb") {
     answer.body = gzipped(bombBytes());
